The respawn tests follow the growth of a toy stage by stage for a single respawn time, 1.5 s. Growing takes a third of the respawn time, but three comments speak of a fixed half second, and the checks at 1.5 s cannot tell the two rules apart. Please have the growth checked for a shorter and a longer time as well, and check that a toy with no respawn time set is back at once. After a load, a swallowed toy should also be seen to stay away during its wait. The comments should state the real rule.

The test ARespawnableToyGrowsBackAtItsPlaceAfterItsTime loads a toy whose PtdRespawnable has an m_respawnTime of 1.5 and counts frames from the one that puts the toy back. It expects scale 0 after 95 frames, a positive scale after 97, full size after 128, and a toy that is no longer destroyed one frame later. Its comment explains the 128 by saying that growing takes another half second.

PtdRespawnable describes itself differently: the object grows back once m_respawnTime has passed, in a third of that time. For 1.5 s the third happens to be exactly 0.5 s, so both readings give 96 frames of waiting plus 32 of growing. A component that always grew for half a second would pass this test without a complaint.

The wrong reading has spread to other comments. The test about the counter allows 200 frames for "the 0.5 s wait and the half second of growing", and the saved test allows 64 frames with the same words. Both use a respawn time of 0.5, for which a third is about 0.167 s. Someone who later tightens one of those limits from the comment would start from a wrong figure.

The clearest remedy is to run the same stages for several respawn times. I turn the existing test into a value-parameterised one, RespawnTimeTest, with 0.75, 1.5 and 3 seconds. The file already uses WithParamInterface for the saved cases, so the style is familiar. The 1.5 s case stays among the values, which means that the frames checked today are still checked.

Copying the test once per time would also work, but the copies would differ only in frame counts worked out by hand, and those counts are where the misunderstanding sits. Computing them from the parameter puts the rule into the test itself: waitFrames is the respawn time in frames, and growFrames is waitFrames divided by 3.

The choice of times matters because kDt is 1/64 s and the checks compare scales exactly. A wait of 0.5 s is 32 frames, and a third of that is not a whole number. The times 0.75, 1.5 and 3 give 48, 96 and 192 frames of waiting and 16, 32 and 64 of growing. All of these are whole, and the times themselves are exact in a float, so "full size" falls on a definite frame in each case.

For 0.75 s the toy is at scale 0 after 47 frames and has begun to grow after 49. It is at full size after 64 frames, which is 1 s, and is no longer destroyed after 65. If growing took a fixed half second, it would end only after 80 frames, so the full-size check at 64 would fail. The short case therefore catches a growth that is too slow.

The long case has to catch the opposite error, and full size at the end is not enough for that, since a toy that finished early would still be at full size. I add a check at three quarters of the growth that the toy still counts as destroyed. For 3 s that is 192 plus 48, so 240 frames, while a half-second growth would end after 224 and release the toy well before that. At 1.5 s the same check falls on frame 120, where both rules agree.

I check the destroyed state at that point and not the scale. The growth has a bounce, so an exact scale part of the way through would tie the test to the easing curve. The toy counting as destroyed until it is whole is already the behaviour this test relies on. I also assert it during the wait, and at the end I check that the toy still has its original parent and position, because growing should change its scale and nothing else.

A time of zero needs its own short test, since no frame lies inside the wait or the growth. RespawnTime is documented to treat a negative or unset time as no wait. The file covers -1, but only together with a missing tween id and a set position. The new test leaves m_respawnTime out altogether, lets the bin shrink the toy in the usual way, and expects it whole at (-300, 0) four frames after it is destroyed. That is 0.0625 s, with a little room for the frame that puts the toy back and the one that releases it.

The saved test jumps from the load straight to 64 frames later, so a respawnable toy that popped back immediately after a load would pass. The state is saved in the frame the toy is destroyed, before any of its wait has gone by. A quarter of a second after the load is therefore inside the 0.5 s wait, and both the plain and the respawnable toy should still be destroyed and at scale 0. I split the 64 frames into 16 and 48, so the later checks happen at the same moment as before.

I leave that total at 64 instead of cutting it down to the real end of the growth. A wait of 32 frames and a growth of just under 11 come to about 43, but whether the toy is put back during the frame that the load itself steps, or in the one after, probably depends on the update order. The precise timing belongs to the parameterised test, whose starting frame is known.

Two small helpers carry this. FramesIn converts seconds to frames of kDt and is meant for times that are whole numbers of frames. Respawnable writes the behaviour text for a given time, with the leading comma that Load expects, in the same way as Destroyer does. The counter test and the saved test use it too. std::to_string writes 0.75 as 0.750000, which reads back as the same float.

Finally, the comments have to follow the rule. The one in the negative-time test compares its three frames with the half second of "the test before", which would be both wrong and out of place. It can simply say that no wait also means no growing time. The counter test and the saved test now speak of a third of the wait. The production code stays as it is, because its documented behaviour is what these tests should pin down.

@@ -48,6 +48,15 @@
     return R"({"m_type": )" + std::to_string(scope) + R"(, "m_eventId": "ev_eat", "m_senderId": "bin",
         "m_anchorFromCenter": [0, 0.5], "m_destroyTweenId": ")" +
            tweenId + R"(", "m_onDestroyedEv": {"m_eventId": "eaten"}})";
+}
+// A behaviour that brings the toy back: it waits `seconds` at scale 0 and then grows for a third of
+// that time. Starts with a comma, like Destroyer.
+std::string Respawnable(float seconds) {
+    return R"(, {"type": "PtdRespawnable", "m_respawnTime": )" + std::to_string(seconds) + "}";
+}
+// Meant for times that are a whole number of frames; anything over is cut off.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds / kDt);
 }
 const std::string kEatTrigger = R"([{"m_colliderId": "toy", "m_otherColliderId": "bin",
     "m_senderEv": {"m_senderId": "bin", "m_eventId": "ev_eat"}}])";
@@ -136,8 +145,14 @@
     EXPECT_EQ(Eaten().size(), 1u);
 }
 
-TEST_F(DestructionTest, ARespawnableToyGrowsBackAtItsPlaceAfterItsTime) {
-    Load(R"(, {"type": "PtdRespawnable", "m_respawnTime": 1.5})");
+// The respawn time in seconds. One time alone could not tell a growth of a third of it from a growth
+// of fixed length, so there are several.
+class RespawnTimeTest : public DestructionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RespawnTimeTest, ARespawnableToyGrowsBackAtItsPlaceAfterItsTime) {
+    const int waitFrames = FramesIn(GetParam());
+    const int growFrames = waitFrames / 3;
+    Load(Respawnable(GetParam()));
     // Kept before the drag, because being swallowed makes the toy a child of the bin and the
     // respawn has to undo that.
     Node* main = Toy().Parent();
@@ -150,20 +165,44 @@
     EXPECT_EQ(Toy().Rect().AnchoredPosition(), Vector2(-300, 0));
     EXPECT_EQ(Toy().SiblingIndex(), 0) << "behind the others";
     EXPECT_EQ(Toy().Rect().LocalScale(), Vector2(0, 0));
-    // The wait counts from the frame that put the toy back: 95 frames are 1.484 s, still short of
-    // 1.5, and two more make 1.516 s. Growing takes another half second, so it is done after 128
-    // frames, which is 2 s.
-    world.Step(95, kDt);
-    EXPECT_EQ(Toy().Rect().LocalScale(), Vector2(0, 0)) << "still waiting at 1.484 s";
+    // The wait counts from the frame that put the toy back. For 1.5 s, 95 frames are 1.484 s, still
+    // short of it, and two more make 1.516 s. Growing takes a third of the wait, here another half
+    // second, so it is done after 128 frames, which is 2 s.
+    world.Step(waitFrames - 1, kDt);
+    EXPECT_EQ(Toy().Rect().LocalScale(), Vector2(0, 0)) << "still waiting one frame before its time";
+    EXPECT_TRUE(Obj("Toy")->IsDestroyed());
     world.Step(2, kDt);
-    EXPECT_GT(Toy().Rect().LocalScale().x, 0.0f) << "growing at 1.516 s";
+    EXPECT_GT(Toy().Rect().LocalScale().x, 0.0f) << "growing one frame after its time";
     EXPECT_TRUE(Obj("Toy")->IsDestroyed());
-    world.Step(31, kDt);
-    EXPECT_EQ(Toy().Rect().LocalScale(), Vector2(1, 1)) << "full size at 2 s";
+    // Three quarters of the growth, one frame of which is already done. With the longest wait, a
+    // growth of only half a second would be over by now.
+    world.Step(growFrames * 3 / 4 - 1, kDt);
+    EXPECT_TRUE(Obj("Toy")->IsDestroyed()) << "not whole before a third of its time";
+    world.Step(growFrames / 4, kDt);
+    EXPECT_EQ(Toy().Rect().LocalScale(), Vector2(1, 1)) << "full size after a third of its time";
     // The toy still counts as destroyed while it grows, and is checked as whole again one frame
     // after reaching full size.
     world.Step(1, kDt);
     EXPECT_FALSE(Obj("Toy")->IsDestroyed());
+    EXPECT_EQ(Toy().Parent(), main);
+    EXPECT_EQ(Toy().Rect().AnchoredPosition(), Vector2(-300, 0)) << "growing does not move it";
+}
+
+// The wait and its third are whole numbers of frames for each of these: 48 and 16, 96 and 32, 192
+// and 64.
+INSTANTIATE_TEST_SUITE_P(ShortMiddleAndLong, RespawnTimeTest, ::testing::Values(0.75f, 1.5f, 3.0f));
+
+TEST_F(DestructionTest, ARespawnableToyWithNoTimeSetIsBackAtOnce) {
+    // No m_respawnTime at all: no wait, and so no time to grow either.
+    Load(R"(, {"type": "PtdRespawnable"})");
+    DragTo("Toy", {210, -60}, kDt);
+    world.Step(21, kDt);
+    ASSERT_EQ(Eaten().size(), 1u);
+    // Four frames are 0.0625 s, enough to put the toy back and find it whole.
+    world.Step(4, kDt);
+    EXPECT_FALSE(Obj("Toy")->IsDestroyed());
+    EXPECT_EQ(Toy().Rect().AnchoredPosition(), Vector2(-300, 0));
+    EXPECT_EQ(Toy().Rect().LocalScale(), Vector2(1, 1));
 }
 
 TEST_F(DestructionTest, ANegativeRespawnTimeIsNoWaitAndAMissingTweenIdDestroysAtOnce) {
@@ -173,8 +212,8 @@
     DragTo("Toy", {210, -60}, kDt);
     world.Step(2, kDt);
     EXPECT_EQ(Eaten().size(), 1u) << "nothing to play: destroyed on the next update";
-    // Three frames are 0.047 s, far less than the half second of growing in the test before, and
-    // the toy is already whole at its respawn position.
+    // Three frames are 0.047 s. Growing takes a third of the wait, so without a wait it takes no
+    // time either, and the toy is already whole at its respawn position.
     world.Step(3, kDt);
     EXPECT_FALSE(Obj("Toy")->IsDestroyed());
     EXPECT_EQ(Toy().Rect().AnchoredPosition(), Vector2(10, 20));
@@ -216,7 +255,7 @@
 // latest state. If it kept the "off" from ev_off, the counter would be off after the load.
 TEST_F(DestructionTest, AComponentARespawnSwitchedBackOnIsSavedOn) {
     // The toy's counter starts on, is switched off by an event, and the respawn switches it on again.
-    const std::string more = R"(, {"type": "PtdRespawnable", "m_respawnTime": 0.5},
+    const std::string more = Respawnable(0.5f) + R"(,
         {"type": "PtdCounter", "m_activateEvs": [{"m_type": 1, "m_eventId": "ev_off", "m_flag": false}]})";
     Load(more, "[" + Eat(0) + "]", true);
     // Looks the toy up on each call, so it also works on the new toy after the second Load.
@@ -232,7 +271,7 @@
         world.Step(1, kDt);
     }
     ASSERT_TRUE(Obj("Toy")->IsDestroyed());
-    // 200 frames are 3.1 s, well over the 0.5 s wait and the half second of growing.
+    // 200 frames are 3.1 s, well over the 0.5 s wait and the third of that for growing.
     for (int frame = 0; frame < 200 && Obj("Toy")->IsDestroyed(); ++frame) {
         world.Step(1, kDt);
     }
@@ -250,7 +289,7 @@
 // after that only the respawnable one may come back.
 TEST_P(SavedDestructionTest, ASwallowedToyIsStillGoneAfterASaveAndALoadAndARespawnableOneComesBackHome) {
     const bool respawns = GetParam();
-    const std::string toyMore = respawns ? R"(, {"type": "PtdRespawnable", "m_respawnTime": 0.5})" : "";
+    const std::string toyMore = respawns ? Respawnable(0.5f) : "";
     Load(toyMore, "[" + Eat(0) + "]", true);
     DragTo("Toy", {210, -60}, kDt);
     // Saved in the frame it is destroyed, before a respawn could start.
@@ -266,8 +305,13 @@
     Load(toyMore, "[" + Eat(0) + "]", true);
     EXPECT_TRUE(Obj("Toy")->IsDestroyed()) << "not back on the floor";
     EXPECT_EQ(Toy().Rect().LocalScale(), Vector2(0, 0));
-    // 64 frames are 1 s, time for the 0.5 s wait and the half second of growing.
-    world.Step(64, kDt);
+    // None of the 0.5 s wait had gone by when the toy was saved, so a quarter of a second after the
+    // load even the respawnable toy is still away.
+    world.Step(FramesIn(0.25f), kDt);
+    EXPECT_TRUE(Obj("Toy")->IsDestroyed()) << "a load does not cut the wait short";
+    EXPECT_EQ(Toy().Rect().LocalScale(), Vector2(0, 0));
+    // Now 1 s after the load, time for the 0.5 s wait and the third of that for growing.
+    world.Step(FramesIn(0.75f), kDt);
     EXPECT_EQ(Obj("Toy")->IsDestroyed(), !respawns);
     EXPECT_EQ(Toy().Rect().LocalScale(), respawns ? Vector2(1, 1) : Vector2(0, 0));
     if (respawns) {
